The test for a copy onto a held destination does not reliably test what it claims. The fake clock can run through its five seconds before the copying thread has made its first attempt, so the test can pass without a single retry. The half where the copy gives up says nothing about how long it kept trying, and it cannot show whether the destination was left alone, because source and destination hold the same text by then. The test should exercise the retries in both halves and check these points, while still finishing well within ten real seconds.

The test holds C:\dst.txt open with share mode 0, starts the copy on a second thread and moves a fake clock from the main thread. The loop of 500 steps of 10 ms stands for 5 s of retries, after which EXPECT_FALSE(done) is meant to show that the copy is still trying. Then the handle is closed and the copy should succeed.

The weak point is that nothing ties the two threads together. The std::thread constructor returns as soon as the thread exists, not when it has run anything, and the 500 calls of clock.advance_ms(10) may take very little real time. If the main thread wins that race, the whole 5 s pass before action_log_copy_file is even entered. done is still false, so the check holds, but for the wrong reason. The handle is then closed and the first attempt succeeds. A copy that never retried at all would get through this half of the test in such a run.

The same free-running loop has a second danger after the handle is closed. While the copying thread wakes up, the main thread keeps adding 10 ms per turn as fast as it can, and 500 turns use up the other 5 s of the limit. Depending on how the retry loop is written, the copy might then find its time over although the file has been free for a while. I have not checked the order of its attempt and its time check, but the test should not depend on it.

For the first problem I want a handshake. The thread reads nt::interrupt_time(), sets a started flag and then calls the copy, and the main thread yields until it sees the flag before it touches the clock. This leaves only the few instructions between the flag and the first attempt. To cover those, and the wake-ups later, each clock step is followed by a short real sleep of 100 microseconds. 500 steps then take at least 50 ms of real time, which is ample for a thread that only has to reach its first open. This is pacing and not a proof, since a badly stalled thread could still fall behind, but it turns a likely race into a remote one.

I considered a larger clock step with fewer turns and decided against it. The 10 ms step keeps the fake time fine-grained, and the existing comment about 500 steps making 5 s stays true. I also considered stopping the clock shortly after the release, so that the limit could not be overrun. That could leave the copy asleep on a clock that never moves again, which is a hang instead of a rare failure, so the loop keeps stepping until done.

The second half needs more than pacing. Today it checks that ok is false and that the error is 32, and a copy that gave up on its first sharing violation would satisfy both. With the time read on the copying thread before and after the call, the test can ask how long the attempt lasted. An immediate failure would give a took of about 0 and fail the new check, while a copy that retries for its ten seconds gives about 100,000,000 units of 100 ns against a bound of 50,000,000.

I set that bound at 5 s and not at 10 s on purpose. The operation is documented to retry for up to 10 s, so its last attempt may fall somewhat before the full ten, and 5 s is what the first half already demands. I also leave out an upper bound. The main thread decides how far the clock runs while the copying thread is waiting for the processor, so an upper limit would measure the host's scheduler.

The contents deserve a check too. After the first copy, C:\dst.txt holds "new", and C:\src.txt still holds "new" as well, so looking at the destination after the failed copy could not reveal anything. Writing "newer" to the source first makes the two distinguishable: a refused copy must leave "new" in place, and a copy that got through would show "newer". The destination is read after the handle has been closed, so the hold does not interfere with the read.

A few details follow from this. Both threads now run the same lambda, so started has to be cleared along with done before the second one starts, otherwise the wait would fall through at once. took is a plain integer like ok, written by the other thread, so it may be read only after the join. The second create_file_w result is so far unchecked, and an ASSERT_NE before the thread starts makes a failed hold show up as exactly that. It is safe there because no thread is running that an early return would leave unjoined.

The checks that exist now all stay, including the error number and the record count after the failed copy. The opening comment says that the retries take next to no real time. With the pauses that is no longer quite right, so it has to speak of a fraction of the ten seconds instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/registry/winreg_key.h"
@@ -33,6 +34,15 @@
     records out;
     for (const auto& r : log.records) out.emplace_back(r.kind, r.args);
     return out;
+}
+
+// Moves the fake clock by 10 ms and then pauses for a moment of real time, so that a thread waiting
+// on the clock gets to run before the next step. Without the pause, seconds of fake time could go by
+// between two of its attempts.
+void step_clock(nt::fake_clock& clock)
+{
+    clock.advance_ms(10);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // C:\A exists, so the call for C:\A\B\C records B and then C. Read backwards, that removes C first
@@ -100,9 +110,9 @@
 
 TEST_F(recorded_ops, a_held_destination_is_copied_once_released_within_ten_seconds)
 {
-    // Time passes only when the test advances it, so ten seconds of retries take next to no real
-    // time. The copy needs a thread of its own, because it waits on the clock that this thread
-    // moves.
+    // Time passes only when the test advances it, so ten seconds of retries take a fraction of that
+    // in real time. The copy needs a thread of its own, because it waits on the clock that this
+    // thread moves.
     nt::fake_clock clock;
     put("src.txt", "new");
     put("dst.txt", "old");
@@ -112,36 +122,52 @@
                                           nullptr);
     ASSERT_NE(held, win::invalid_handle_value);
     setup::action_log log;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     bool ok = false;
-    std::thread copier([&] {
+    uint64_t took = 0;   // fake time the copy lasted, in 100-ns units
+    const auto copy = [&] {
+        const uint64_t begin = nt::interrupt_time();
+        started = true;
         ok = setup::action_log_copy_file(log, u"C:\\src.txt", u"C:\\dst.txt", true);
+        took = nt::interrupt_time() - begin;
         done = true;
-    });
+    };
+    std::thread copier(copy);
+    // The clock stands still until the thread runs; otherwise the 5 s could be over before the
+    // first attempt, and the copy would succeed without one retry.
+    while (!started) std::this_thread::yield();
     // 500 steps of 10 ms are 5 s, half of the limit, so the copy must still be trying when the
     // loop ends.
-    for (int i = 0; i < 500 && !done; ++i) clock.advance_ms(10);   // 5 s of retries
+    for (int i = 0; i < 500 && !done; ++i) step_clock(clock);   // 5 s of retries
     EXPECT_FALSE(done);
     win::close_handle(held);
-    while (!done) clock.advance_ms(10);
-    // The plain bool ok is written by the other thread and may be read only after the join.
+    while (!done) step_clock(clock);
+    // The plain ok and took are written by the other thread and may be read only after the join.
     copier.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(get("dst.txt"), "new");
     EXPECT_EQ(log.records.size(), 1u);
 
     held = win::create_file_w(u"C:\\dst.txt", win::generic_read, 0, nullptr, win::open_existing, 0, nullptr);
-    // Cleared before the second thread starts; left true, it would end the advancing loop at once
-    // and the copy would wait for good on a clock that stands still.
+    ASSERT_NE(held, win::invalid_handle_value);
+    // Another text than the destination has by now, so that a copy that got through would show.
+    put("src.txt", "newer");
+    // Both are cleared before the second thread starts. With done left true, the advancing loop
+    // would end at once and the copy would wait for good on a clock that stands still; with started
+    // left true, the clock could again run ahead of the first attempt.
+    started = false;
     done = false;
-    std::thread loser([&] {
-        ok = setup::action_log_copy_file(log, u"C:\\src.txt", u"C:\\dst.txt", true);
-        done = true;
-    });
-    while (!done) clock.advance_ms(10);   // gives up after 10 s
+    std::thread loser(copy);
+    while (!started) std::this_thread::yield();
+    while (!done) step_clock(clock);   // gives up after 10 s
     loser.join();
     win::close_handle(held);
     EXPECT_FALSE(ok);
+    // It failed after retrying, not at the first sharing violation. The bound is the 5 s that the
+    // first copy had to last, since the final attempt may come somewhat before the full 10 s.
+    EXPECT_GE(took, uint64_t(5 * nt::units_per_second));
+    EXPECT_EQ(get("dst.txt"), "new");
     EXPECT_EQ(log.last_error, 32u);
     // Still the one record of the first copy: giving up adds none.
     EXPECT_EQ(log.records.size(), 1u);
